When a run's messages reach the log file's per-run limit, the file drops everything that follows, including errors. A player whose long, chatty run ends in a failure therefore finds no reason for it in the file. Errors should still be recorded after other messages have used up their share, within the existing limit for the run. This means other messages stop somewhat earlier than today. The line that announces the cut should say that errors are excepted. Once an error no longer fits either, the file should say so and take nothing more from that run.

Every message reaches the file through Record, which stamps it and hands the finished line to Append. Append tests written_ + line.size() against kRunLimitBytes. The first line that would exceed the limit sets full_ and is replaced by a notice, and every later call returns at once. By then the level is only text inside the line, so Append treats a Debug message and an Error alike.

That is the wrong trade for this file, which exists so that a player can read why the game stopped. The explanation comes at the end of a run, and the end is exactly what a first-come limit discards. The failure handling in app/Failure.cpp calls Record directly with LogLevel::Error, so its explanation is lost too once full_ is set. The longer and noisier the run, the more likely this becomes.

I want a share of the limit that only errors can use. Raising kRunLimitBytes would just postpone the same loss, and letting errors bypass the limit would allow a repeating error to grow the file without bound. Taking the share from inside the limit keeps the existing promise about what one run may write. The price is that other messages stop earlier, and 64 KiB out of 2 MiB is small enough for that, while it still holds hundreds of ordinary error lines.

The decision has to sit where the level is still known, which is Record. Append is a private member that takes only the line, and giving it a level would change its declaration. So I move the limit logic into Record and leave Append as the write loop that counts what reached the file. The constants can live in the anonymous namespace, because no caller needs them. The existing full_ and written_ members are enough, so the class gains no state.

Two cut-off points need different wording. When an ordinary message no longer fits, the notice has to say that errors are excepted, otherwise an error printed below it contradicts the file. I keep the present sentence and extend it before the newline. When an error no longer fits, the present sentence is right as it stands. A run can thus contain both notices, first the one with the exception and later the final one. If errors alone fill the file, only the final one appears.

The final state needs a marker that cannot be confused with a full but still open file. I subtract the lengths of both notices from the errors' limit, so written_ stays below kRunLimitBytes until the final notice is attempted. Setting written_ to kRunLimitBytes afterwards closes the run, and Record returns early on that value. This also keeps the notices inside the limit, whereas today the notice can push a run slightly past it. The run closes even if writing the final notice fails, just as full_ is set before the notice today.

Take an Info line of 100 bytes when written_ is 2031600. At present the sum is 2031700, which is below 2097152, so the line is written and logging goes on until the whole limit is used. After that an Error line of 120 bytes is dropped. With the reserve, ordinary messages end at 2031616, so the Info line is replaced by the 81-byte notice and written_ becomes 2031681. The Error line then brings it to 2031801, well under the errors' limit of 2097009, and it is written.

An error may also enter the reserve before any ordinary message has been refused. In that case full_ stays false, and the next ordinary message finds no room and leaves the notice, so the cut is still announced. A single error larger than the remaining room closes the run, much as one oversized line does today. A write that fails on a full disk still abandons only that line. The comment there says that full_ stays unset, which is no longer always true when an error is being written, so it needs new wording, and so does the opening comment that credits Append with keeping the limit.

A test should record Info lines until the notice appears, then an Error and another Info, and check that the Error is in the file and the last Info is not. A second test should record errors until the final notice appears, then check that a further short error is absent and that the file is no larger than kRunLimitBytes. A third should mix the two and expect each notice once, in order. Checks that look for the present sentence without its newline continue to match both notices, but any check that expects ordinary lines right up to the limit would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Writes the log's messages to a file for as long as the object lives. Open rotates an overgrown
  * file, opens the current one and subscribes; each message then passes through Record, which
- * stamps it, to Append, which keeps the run within its limit.
+ * stamps it and keeps the run within its limit, to Append, which writes it. The last part of the
+ * limit is kept for errors, so a chatty run can still tell why it stopped.
  */
 #include "engine/system/LogFile.h"
 
@@ -16,6 +17,22 @@
 
 namespace engine {
 namespace {
+
+// The part of a run's limit that only errors may use.
+constexpr std::size_t kErrorReserveBytes = 64 << 10;
+
+// Written in place of the first message below an error that does not fit.
+constexpr std::string_view kErrorsOnlyNotice =
+    "... the rest of this run's log is left out (the file is full), except for errors\n";
+// Written in place of the first error that does not fit; nothing follows it.
+constexpr std::string_view kFullNotice = "... the rest of this run's log is left out (the file is full)\n";
+
+// How far messages below an error, and errors, may fill the run. The second leaves room for both
+// notices, so they too stay within the run's limit.
+constexpr std::size_t kOrdinaryLimitBytes = LogFile::kRunLimitBytes - kErrorReserveBytes;
+constexpr std::size_t kErrorLimitBytes =
+    LogFile::kRunLimitBytes - kErrorsOnlyNotice.size() - kFullNotice.size();
+static_assert(kOrdinaryLimitBytes < kErrorLimitBytes);
 
 // log -> log.1 -> log.2; the oldest goes.
 void Rotate(const std::filesystem::path& path) {
@@ -65,22 +82,33 @@
 }
 
 void LogFile::Record(LogLevel level, std::string_view message) {
-  Append(LocalTimeStamp("%Y-%m-%d %H:%M:%S") + " " + std::string(ToString(level)) + ": " + std::string(message) + "\n");
+  const bool isError = level == LogLevel::Error;
+  // `full_` shuts out everything but errors; `written_` at the run's limit shuts out errors too.
+  if (written_ >= kRunLimitBytes || (full_ && !isError)) return;
+  const std::string line =
+      LocalTimeStamp("%Y-%m-%d %H:%M:%S") + " " + std::string(ToString(level)) + ": " + std::string(message) + "\n";
+  if (written_ + line.size() <= (isError ? kErrorLimitBytes : kOrdinaryLimitBytes)) {
+    Append(line);
+    return;
+  }
+  // The notice replaces the first line that would not fit; later ones return at once.
+  full_ = true;
+  if (isError) {
+    Append(kFullNotice);
+    // Closes the run even when a shorter error would still fit, or the notice was not written.
+    written_ = kRunLimitBytes;
+  } else {
+    Append(kErrorsOnlyNotice);
+  }
 }
 
 void LogFile::Append(std::string_view line) {
-  if (full_) return;
-  if (written_ + line.size() > kRunLimitBytes) {
-    // Set before the notice is written, so the notice replaces the first line that would not fit
-    // and later lines return at once.
-    full_ = true;
-    line = "... the rest of this run's log is left out (the file is full)\n";
-  }
   // A failed write (a full disk) is not reported through the log: that would call back here.
   while (!line.empty()) {
     const ssize_t n = ::write(fd_, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
-    // Drops the rest of this line only; `full_` stays unset, so the next message tries again.
+    // Drops the rest of this line only; the failure itself shuts nothing out, so the next message
+    // that Record lets through tries again.
     if (n <= 0) return;
     written_ += static_cast<std::size_t>(n);
     line.remove_prefix(static_cast<std::size_t>(n));
